The on-screen checks for LAYER_IMAGE run only one effect per layer, so no test says what a game gets when an effect starts from the result of an earlier one. Authors can easily write such scripts, and a mistake in the size, the rectangle origin or the order of effects would go unnoticed.

Please cover this with a game checked pixel by pixel: a crop of an already cropped layer, a negative made from a cropped layer, and a brightness change over a partly thresholded one. The existing checks must keep expecting the same pictures.

The present screenshot check computes its expected picture from the effect formulas, but each formula is applied to the `Grad` source picture. The brightness branch takes `Grad(x + 2, y + 1)` and lowers each channel by 28, and the threshold line compares the channel sum with 384. Nothing there describes an effect whose input is the output of another effect.

That matters because a layer changes shape as well as colour. A brightness rectangle without a destination leaves a layer of 8 by 5 pixels, as the guard `x >= 8 || y >= 5` shows. If a later effect still used the old 16 by 8 size, or counted its rectangle from the corner of the file's picture, a single-effect check would still pass. Chaining two effects is the direct way to pin this down.

I want three chains, each aimed at a different mistake. The first crops layer a twice. The first rectangle runs from (2, 1) to (9, 5), and the second, from (1, 1) to (6, 3), should count from the corner of the first result. The final layer is therefore 6 by 3 pixels and starts at `Grad(3, 2)`, which is (48, 64, 100). One lowering by 28 gives (20, 36, 72) and a second gives (0, 8, 44), with red clamped at 0. If the second rectangle were read against the original picture, the corner would come from `Grad(1, 1)` instead, and the comparison would fail.

The second chain crops layer b and then writes its negative into a new layer c. The corner of b is (4, 4, 72), so the corner of c must be (251, 251, 183). Drawing both layers checks two things at once: the destination takes the 8 by 5 size of the cropped source, and the source still shows its own colours after the negative is made. The area around both layers has to stay black, which would catch a destination allocated at the old size and filled with inverted leftovers.

The third chain is about order. Layer d is thresholded in place on columns 0 to 7 and then cropped to columns 4 to 11 with brightness. The crop straddles the threshold edge, so its left four columns come from black and white pixels and its right four from untouched ones. `Grad(7, 7)` is (112, 224, 100), whose sum is 436, so threshold turns it white, and brightness then lowers it to (227, 227, 227). With the effects swapped, brightness would give (84, 196, 72), whose sum of 352 is below 384, and the pixel would end up black. One pixel is enough to tell the two orders apart.

The expected values need the brightness and threshold formulas in a second test. Copying the channel arithmetic would leave two versions to keep in step, so I move each formula into a small function, `Darkened` and `Thresholded`, and let the existing branches call them. The arithmetic is the same: `Grad(2, 1)`, which is (32, 32, 100), still gives (4, 4, 72), and a sum of 436 still gives white. The existing expectations are therefore neither looser nor different. The negative is a single XOR with 0xFFFFFF, which reads well enough in place.

I keep the effect values the existing checks already rely on, `value_a=100` for brightness and `value_a=128` for threshold. Other values would mean guessing how the parameter maps to an offset or a limit, and that is a separate question from chaining. For the same reason the threshold rectangle stays `right=7`, and every brightness rectangle names all four sides. `Darkened` and `Thresholded` carry these fixed values in their comments, so nobody mistakes them for general formulas.

I prefer a separate game to more layers in the existing one. The existing test already mixes cropping, a destination and in-place work, and its branches are tied to fixed columns. A failure in a game of its own points straight at chaining. The four layers sit 16 pixels apart, so the expected picture can use `x / 16` to choose the layer and `x % 16` as the column inside it. They do not overlap, and the equal priorities therefore do not affect the result.

The new game gets its own tag, "chain", because the temporary folder name is built from the tag and the process number. As in the existing test, the exit code is asserted first with the error output attached, so a refused effect shows its report before any pixel comparison. The folder is removed at the end in the same way.

The screenshot comparison covers the whole 128 by 16 screen, so everything outside the four layers is checked to be black as well. Beyond the test, only the comment at the top of the file needs a word, since the pictures now also come from formulas applied one after another. No include is needed, because the new code uses only the helpers already called here and plain integer arithmetic.

@@ -1,6 +1,7 @@
 // The LAYER_IMAGE effects as a game author sees them: games built with nvasm
 // and run with `nvrun --headless --fixed-clock`, checked through screenshots of
-// the main window against pictures computed here from the effect formulas.
+// the main window against pictures computed here from the effect formulas, for
+// single effects and for effects that start from an earlier effect's result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,16 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// What brightness with value_a=100 makes of a pixel: every channel lowered by 28.
+uint32_t Darkened(uint32_t c) {
+    return Channels(int(c >> 16) - 28, int((c >> 8) & 0xFF) - 28, int(c & 0xFF) - 28);
+}
+
+// What threshold with value_a=128 makes of a pixel: white when r+g+b >= 384, otherwise black.
+uint32_t Thresholded(uint32_t c) {
+    return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 384 ? 0xFFFFFF : 0;
+}
+
 TEST(LayerEffectsGames, CropDestinationAndInPlaceOnScreen) {
     const Game g = RunGame("frame", R"(
 SYSTEM_START:
@@ -96,8 +107,7 @@
             // Layer a is cropped to 8 x 5 from (2, 1). Screen (0, 0) shows Grad(2, 1) = (32, 32,
             // 100) lowered by 28 to (4, 4, 72).
             if (x >= 8 || y >= 5) return 0;
-            const uint32_t c = Grad(x + 2, y + 1);
-            return Channels(int(c >> 16) - 28, int((c >> 8) & 0xFF) - 28, int(c & 0xFF) - 28);
+            return Darkened(Grad(x + 2, y + 1));
         }
         // Layer b is untouched, because negative wrote into c.
         if (x < 32) return Grad(x - 16, y);
@@ -108,7 +118,45 @@
         // white when r+g+b >= 384 (128 times 3); e.g. Grad(7, 7) sums 112 + 224 + 100 = 436, which
         // gives white.
         if (x - 48 >= 8) return c;
-        return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 384 ? 0xFFFFFF : 0;
+        return Thresholded(c);
+    }));
+    fs::remove_all(g.dir);
+}
+
+TEST(LayerEffectsGames, ChainedEffectsStartFromTheEarlierResult) {
+    const Game g = RunGame("chain", R"(
+SYSTEM_START:
+  # two crops: the second rectangle counts from the corner of the first result
+  LAYER path="a" file="cg/grad" priority=1
+  LAYER_IMAGE source="a" brightness=1 value_a=100 left=2 top=1 right=9 bottom=5
+  LAYER_IMAGE source="a" brightness=1 value_a=100 left=1 top=1 right=6 bottom=3
+  # the negative of a cropped layer has the cropped size
+  LAYER path="b" file="cg/grad" priority=1 x=16
+  LAYER_IMAGE source="b" brightness=1 value_a=100 left=2 top=1 right=9 bottom=5
+  LAYER_IMAGE source="b" dest="c" negative=1 value_a=1
+  LAYER path="c" x=32
+  # threshold on columns 0..7, then brightness on columns 4..11
+  LAYER path="d" file="cg/grad" priority=1 x=48
+  LAYER_IMAGE source="d" threshold=1 value_a=128 right=7
+  LAYER_IMAGE source="d" brightness=1 value_a=100 left=4 top=0 right=11 bottom=7
+  WAIT frames=1
+  END
+)");
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    EXPECT_TRUE(ScreenshotIs(g.dir / "last.png", [](int x, int y) -> uint32_t {
+        if (y >= 8 || x >= 64) return 0;
+        const int col = x % 16;  // the column inside the layer
+        switch (x / 16) {
+            case 0:  // a: 6 x 3 from (2 + 1, 1 + 1), lowered twice
+                return col < 6 && y < 3 ? Darkened(Darkened(Grad(col + 3, y + 2))) : 0;
+            case 1:  // b: 8 x 5, not touched by the negative
+                return col < 8 && y < 5 ? Darkened(Grad(col + 2, y + 1)) : 0;
+            case 2:  // c: 8 x 5, the negative of b
+                return col < 8 && y < 5 ? Darkened(Grad(col + 2, y + 1)) ^ 0xFFFFFF : 0;
+            default:  // d: 8 x 8; Grad(7, 7) turns white first and is then lowered to 227
+                if (col >= 8) return 0;
+                return Darkened(col < 4 ? Thresholded(Grad(col + 4, y)) : Grad(col + 4, y));
+        }
     }));
     fs::remove_all(g.dir);
 }
